The eight label palette colours are spelled out in several places that have to agree by hand: the table of shades, the preset functions with their raw names, and the list behind `allCases`. The fallback shades for an unreadable value also repeat the orange numbers. A colour added to the table alone is accepted but not listed, and a misspelt preset quietly draws as orange. Please make the table the single source for the lists, the presets and the fallback, and let a bad palette name or shade stop the build. The names, order and shades callers get today must stay the same.

The palette is really one table: eight entries, each with a raw value, a name key, a light shade and a dark shade. The code around it does not treat the table as the authority, though. `PELMORA_PRESET` receives each raw value a second time as a string, `allCases` lists the eight presets a third time, and the end of `components` writes the two orange shades out again as literals. Nothing ties these copies together except the care of whoever edits them.

The clearest failure is adding a colour. Suppose I add a ninth row and raise the array size from 8 to 9. `paletteEntry` finds the new raw value, and `paletteNames` contains it because it loops over the table. `allCases` still returns eight colours, because its initialiser names them one by one. The label editor loops over `allCases` to offer palette colours, so the new one would be accepted as a stored value and yet never offered.

The second failure is a typing slip in a preset. If the line for teal said `PELMORA_PRESET(teal, "tael")`, it would compile, and `teal()` would hold the raw value "tael". `components` would find no palette entry for it, `rgb()` would yield nothing because the text is not a custom colour, and the last line would return 0.72, 0.29, 0.16 in the light scheme. A teal label would be drawn orange with no error anywhere.

The third is the fallback itself. Its comment promises the same components as the orange entry, but the numbers are a copy. If someone tunes the dark orange from 0.91, 0.59, 0.39 to something else in the table, the fallback keeps the old values and the comment becomes false.

I want the table to be the source that everything else reads. The first step is to make it a `constexpr` array at namespace scope instead of a static inside a function. That is possible because `RGB` is a plain aggregate of doubles, the names are string literals, and `L10n::key` is already `constexpr`. With `std::to_array` the size follows from the rows, so there is no separate 8 to maintain. `RGB` already uses a defaulted comparison operator, so the project is on C++20 and `std::to_array` is available.

Once the table is a constant, a preset can be resolved while compiling. `paletteIndex` searches by raw value and throws when nothing matches; in a constant expression, reaching that throw is a compile error. The macro then needs only the function name, because all eight function names equal their raw values, and it turns that name into the string itself. The slip in the teal example can no longer be made separately from the function name, and a preset whose row is missing does not compile.

I considered an enumeration of positions instead. It would give each preset a number cheaply, but it would be one more list in a fixed order, and swapping two rows would silently exchange two colours. Searching by name does not depend on the order of the rows. I also considered declaring `paletteIndex` as `consteval`, but storing the result in a `constexpr` local gives the same guarantee and asks less of the compilers.

`allCases` is built by walking the table, so its order is the order of the rows. Those rows keep their present order: orange, red, pink, purple, blue, teal, green, gold. That matches the list written out today, and it matters because existing code indexes `allCases` by position. Each preset returns a reference into that vector. The vector is a constant static that is never resized after it is built, so the reference lasts for the whole run, as it does today. The only difference is that `orange()` and the first element of `allCases` become the same object instead of two equal ones, and since callers compare colours by raw value they should not notice.

There is an initialisation question to settle. Today `allCases` calls the presets; afterwards the presets call `allCases`. I have to turn the dependency round completely, because a preset called from inside the vector's own initialiser would re-enter it. Building the vector from raw values alone avoids this. The lambda sits inside a member function, so it may use the private constructor.

With the table readable at compile time, I can also check the rows. A lookup stops at the first match, so a raw value used twice would hide the later row; asking `paletteIndex` for each row's name and comparing the result with its own position catches that. The shades are promised to lie in 0...1, so a 7.2 typed for 0.72 should not build either.

One more name rule is less obvious. `fromRawValue` accepts a palette name unchanged and otherwise reads the text as hexadecimal, with the leading "#" optional. A palette entry called "facade" would therefore capture a text that is a valid custom colour today. I require lower-case letters with at least one beyond "f", which no hexadecimal text can satisfy. All eight current names pass: "red" through its "r", for example, and "blue" through its "l".

In `components` I keep the order of decisions: palette entry first, then a custom colour through `adapted`, then the fallback. The fallback becomes a reference to the orange row, and the choice between `dark` and `light` is written once for both cases. For `purple()` in the dark scheme both versions give 0.73, 0.59, 0.94. For a value that is neither a name nor readable hex, both give 0.91, 0.59, 0.39 in the dark scheme, but afterwards those numbers come from the table.

The name keys need some care. Every key must remain a single literal inside `L10n::key`, because the key-coverage test relies on that convention. The rows therefore keep their content exactly, and only their indentation changes. I do not want to generate the rows from a macro, because that would hide the literals.

The existing tests already pin down much of this: eight cases, "teal" among the names, and both purple shades. A useful addition would compare the raw values of `allCases` with the eight names in order, and check that each preset equals the case with its name. The failures for a bad row or an unknown preset need no run-time test, since they stop the build. A new colour will still need its own preset declared in the class if callers want one by name, but without a preset it would still be listed and accepted.

@@ -3,12 +3,17 @@
  * components, or a custom "#RRGGBB" value. Raw values are checked by fromRawValue and fromJSON.
  * components returns the fixed palette values for a palette entry; a custom colour is instead
  * nudged toward black or white by bisection until it reaches 4.5:1 contrast with the app's light
- * or dark surface. name returns a localisation key, not translated text.
+ * or dark surface. name returns a localisation key, not translated text. The palette table holds the
+ * raw values, name keys and components of the palette entries; the lists, the presets and the
+ * fallback are taken from it, and its entries are checked when the program is compiled.
  */
 #include "PelmoraApp/Model/LabelColor.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "PelmoraApp/Model/L10n.h"
 #include "VostrandCore/Foundation/DecodingError.h"
@@ -17,6 +22,8 @@
 namespace pelmora {
 namespace {
 
+// `raw` is the stored form of the colour and, where the entry has a preset, also the name of the
+// preset function.
 // `name` is a key of the string tables, marked by L10n::key so that callers translate it when they
 // show it.
 struct PaletteEntry {
@@ -26,24 +33,67 @@
   RGB dark;
 };
 
-// Built once on first use. The order of the entries matters only for iteration, since lookups go
-// by raw value.
-const std::array<PaletteEntry, 8>& palette() {
-  static const std::array<PaletteEntry, 8> entries{{
-      {"orange", L10n::key("Oranje"), {0.72, 0.29, 0.16}, {0.91, 0.59, 0.39}},
-      {"red", L10n::key("Rood"), {0.73, 0.20, 0.22}, {0.95, 0.43, 0.42}},
-      {"pink", L10n::key("Roze"), {0.69, 0.22, 0.41}, {0.95, 0.53, 0.68}},
-      {"purple", L10n::key("Paars"), {0.43, 0.28, 0.67}, {0.73, 0.59, 0.94}},
-      {"blue", L10n::key("Blauw"), {0.19, 0.39, 0.70}, {0.48, 0.70, 0.96}},
-      {"teal", L10n::key("Turquoise"), {0.12, 0.48, 0.48}, {0.42, 0.78, 0.76}},
-      {"green", L10n::key("Groen"), {0.26, 0.50, 0.25}, {0.56, 0.78, 0.49}},
-      {"gold", L10n::key("Geel"), {0.60, 0.42, 0.10}, {0.95, 0.73, 0.36}},
-  }};
-  return entries;
-}
+// The palette, in the order in which allCases gives it. allCases and paletteNames are built from
+// this table. The order matters only for iteration, since lookups go by raw value.
+constexpr auto palette = std::to_array<PaletteEntry>({
+    {"orange", L10n::key("Oranje"), {0.72, 0.29, 0.16}, {0.91, 0.59, 0.39}},
+    {"red", L10n::key("Rood"), {0.73, 0.20, 0.22}, {0.95, 0.43, 0.42}},
+    {"pink", L10n::key("Roze"), {0.69, 0.22, 0.41}, {0.95, 0.53, 0.68}},
+    {"purple", L10n::key("Paars"), {0.43, 0.28, 0.67}, {0.73, 0.59, 0.94}},
+    {"blue", L10n::key("Blauw"), {0.19, 0.39, 0.70}, {0.48, 0.70, 0.96}},
+    {"teal", L10n::key("Turquoise"), {0.12, 0.48, 0.48}, {0.42, 0.78, 0.76}},
+    {"green", L10n::key("Groen"), {0.26, 0.50, 0.25}, {0.56, 0.78, 0.49}},
+    {"gold", L10n::key("Geel"), {0.60, 0.42, 0.10}, {0.95, 0.73, 0.36}},
+});
+
+// The position of the entry with this raw value. Meant for constant expressions, where a raw value
+// that the table does not have reaches the throw and so stops the build.
+constexpr std::size_t paletteIndex(std::string_view raw) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (raw == palette[i].raw) return i;
+  }
+  throw std::out_of_range("No such palette entry");
+}
+
+// Lower-case letters with at least one beyond 'f'. Without that letter a name such as "facade"
+// would take the place of a custom colour written without its '#'.
+constexpr bool isPaletteName(std::string_view raw) {
+  bool beyondHex = false;
+  for (char c : raw) {
+    if (c < 'a' || c > 'z') return false;
+    if (c > 'f') beyondHex = true;
+  }
+  return beyondHex;
+}
+
+// A lookup stops at the first match, so a raw value used twice would hide the later entry.
+constexpr bool paletteNamesAreSound() {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!isPaletteName(palette[i].raw) || paletteIndex(palette[i].raw) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isInRange(const RGB& rgb) {
+  auto inRange = [](double c) { return c >= 0 && c <= 1; };
+  return inRange(rgb.red) && inRange(rgb.green) && inRange(rgb.blue);
+}
+
+constexpr bool paletteShadesAreInRange() {
+  for (const auto& entry : palette) {
+    if (!isInRange(entry.light) || !isInRange(entry.dark)) return false;
+  }
+  return true;
+}
+
+static_assert(paletteNamesAreSound(), "A palette name is repeated, not lower case, or could be read as hex");
+static_assert(paletteShadesAreInRange(), "A palette component lies outside 0...1");
+
+// Drawn for a value that is neither a palette name nor readable hex.
+constexpr const PaletteEntry& fallbackEntry = palette[paletteIndex("orange")];
 
 const PaletteEntry* paletteEntry(const QString& raw) {
-  for (const auto& entry : palette()) {
+  for (const auto& entry : palette) {
     if (raw == QLatin1String(entry.raw)) return &entry;
   }
   return nullptr;
@@ -115,33 +165,39 @@
   return hex(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
-// Each preset is a function-local static built once, so the returned reference stays valid for the
-// whole run.
-#define PELMORA_PRESET(function, raw)            \
-  const LabelColor& LabelColor::function() {     \
-    static const LabelColor color{QStringLiteral(raw)}; \
-    return color;                                \
-  }
-PELMORA_PRESET(orange, "orange")
-PELMORA_PRESET(red, "red")
-PELMORA_PRESET(pink, "pink")
-PELMORA_PRESET(purple, "purple")
-PELMORA_PRESET(blue, "blue")
-PELMORA_PRESET(teal, "teal")
-PELMORA_PRESET(green, "green")
-PELMORA_PRESET(gold, "gold")
+// The name of a preset function is also the raw value of its entry. The index is a compile-time
+// constant, so a preset without an entry does not build. The returned reference points into
+// allCases, which never changes once built, so it stays valid for the whole run.
+#define PELMORA_PRESET(function)                           \
+  const LabelColor& LabelColor::function() {               \
+    constexpr std::size_t index = paletteIndex(#function); \
+    return allCases()[index];                              \
+  }
+PELMORA_PRESET(orange)
+PELMORA_PRESET(red)
+PELMORA_PRESET(pink)
+PELMORA_PRESET(purple)
+PELMORA_PRESET(blue)
+PELMORA_PRESET(teal)
+PELMORA_PRESET(green)
+PELMORA_PRESET(gold)
 #undef PELMORA_PRESET
 
 const std::vector<LabelColor>& LabelColor::allCases() {
-  // Listed in the same order as the palette table.
-  static const std::vector<LabelColor> all{orange(), red(), pink(), purple(), blue(), teal(), green(), gold()};
+  // Built from the raw values and not from the presets, since those refer to this vector.
+  static const std::vector<LabelColor> all = [] {
+    std::vector<LabelColor> out;
+    out.reserve(palette.size());
+    for (const auto& entry : palette) out.push_back(LabelColor(QString::fromLatin1(entry.raw)));
+    return out;
+  }();
   return all;
 }
 
 const QSet<QString>& LabelColor::paletteNames() {
   static const QSet<QString> names = [] {
     QSet<QString> out;
-    for (const auto& entry : palette()) out.insert(QLatin1String(entry.raw));
+    for (const auto& entry : palette) out.insert(QLatin1String(entry.raw));
     return out;
   }();
   return names;
@@ -206,11 +262,13 @@
 
 RGB LabelColor::components(ColorScheme scheme) const {
   const bool dark = scheme == ColorScheme::dark;
-  if (const auto* entry = paletteEntry(raw_)) return dark ? entry->dark : entry->light;
-  if (const auto own = rgb()) return adapted(*own, dark);
-  // A value that is neither a palette name nor readable hex gets the same components as the orange
-  // entry.
-  return dark ? RGB{0.91, 0.59, 0.39} : RGB{0.72, 0.29, 0.16};
+  const PaletteEntry* entry = paletteEntry(raw_);
+  if (!entry) {
+    if (const auto own = rgb()) return adapted(*own, dark);
+    // Neither a palette name nor readable hex.
+    entry = &fallbackEntry;
+  }
+  return dark ? entry->dark : entry->light;
 }
 
 QColor LabelColor::color(ColorScheme scheme) const {
